The first slot start test promises that the recording holds nothing before the identification. In practice, it only notices an early sound that is loud enough, for long enough, to count as one of the recognised sounds. A short click or a faint hum while the program opens its audio output would pass unseen, though a user would hear it. Please have the test also require real silence in the recording up to the earliest moment the identification may be heard. A failure should say when the disturbance occurred relative to the slot boundary and the program's start.

The comment at the top of the test says that the recording holds the identification, then the tone cue, "and nothing before". The only timing check behind those last words is EXPECT_GT(firstHeard, -150), and firstHeard is computed from sounds.front().start. So the test examines the start of the first recognised sound, not the recorded samples that come before it. Anything that SoundsIn does not turn into a Sound leaves no trace in any expectation.

SoundsIn works in blocks of 2 ms, which is 96 samples at 48 kHz, and counts a block as sound only when its RMS exceeds 2000. That suits Morse elements and dashes, but it lets disturbances through. A click of eight samples at amplitude 6000 inside one block has an RMS of about 1732, so it is dropped. A steady hum that peaks at 1500 can never reach an RMS of 2000, however long it lasts. Opening an audio stream is a plausible moment for such noise, and this test starts the program while the recording is already running, so it is the right place to look.

Lowering the threshold in SoundsIn would be the wrong remedy. That function sits in a shared header, and the element lengths that MorseHeardIn and ExpectToneCue judge depend on where it places the edges of each sound. I prefer to leave the recognition alone and look at the raw samples of the lead-in separately. For that the test has to keep what recorder.stop() returns, because at present the samples go straight into SoundsIn and are gone afterwards. Holding them in a local named recording is enough.

The next question is where the lead-in ends. The existing lower bound allows the first element at up to 150 ms before the computed boundary, because the start of the recording is known only to some tens of milliseconds. If the silence check ran right up to the boundary, it could reject an identification that the timing check accepts. Both checks therefore share one constant, earliestHeard, with the value -150. The timing limit itself does not change. The remaining error is harmless: recordingStart is read after the first samples have arrived, so a sample lies, if anything, a little earlier than its computed time, and the examined stretch does not run past its intended end.

Silence also needs a number. The monitor of a null sink probably delivers exact zeros when nothing plays, but demanding zero would tie the test to how the sound server converts samples. I set the limit at 200, a tenth of the RMS level at which a block counts as sound. This rests on the program sending true silence, or nothing, before the slot starts, which is what the opening comment already claims. The comparison is on the absolute value of single samples, so a one-sample spike is enough to fail. Each sample is widened to int before std::abs, so the most negative 16-bit value is handled too.

Take a lead of 4000 ms, a recording that starts 5000 ms before the boundary, and the eight-sample click 2000 ms into it. Today the click is not in sounds, the first Sound is the first Morse element, and every expectation holds. With the new check, recordingFrom is -5000 and the lead-in is 4850 ms, or 232800 samples. The loudest sample in it is 6000, which exceeds 200, so the test fails and reports a time of -3000 ms from the boundary beside a program start at -4000 ms.

Those two times are the useful part of the message. A disturbance earlier than the program's start points to the sound server or the recorder, while a later one points to the program. With a clean recording the loudest sample is 0 and the check passes. I also add that level to the line the test already prints, so that a passing run shows how much margin there is below the limit.

A recording shorter than the lead-in would make the silence check weaker than it looks, so the test also expects at least that many samples. The search itself stops at the end of the recording, whatever count it is given. Both expectations are non-fatal and come before the Morse comparison, so a click does not hide a wrong call sign, and the silence is still judged when no sound is recognised at all.

The conversion to a sample count needs a positive lead-in. The boundary is chosen at least the lead plus 100 ms after the clock is read, and the recording starts before that reading, so any lead of a few seconds leaves ample room. The existing checks on the text, the tone cue, the exit status and the upper limit of 400 ms keep their conditions.

@@ -2,7 +2,8 @@
 // The first slot start after the program is started, as a user meets it: the real program,
 // started on a private X server a few seconds before a slot boundary, plays to a null sink whose
 // monitor is recorded from before the start. The recording holds the identification of the
-// station on the air from that boundary on the first band, then the tone cue, and nothing before.
+// station on the air from that boundary on the first band, then the tone cue, and nothing before:
+// no sound, and no click or hum too short or too faint to count as one either.
 #include "beacons/beacons.h"
 #include "beacons/schedule.h"
 #include "platform/clock.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
@@ -28,6 +33,33 @@
 // tick that starts the tone (up to 0.5 s later) and the tone's four dashes (4.48 s) are heard by
 // then, and the next slot's identification is not yet.
 constexpr Ms heardBy{9800};
+
+// The earliest the first element may be heard, in milliseconds from the boundary: the recording's
+// start is not known exactly. Up to then the recording is silent.
+constexpr double earliestHeard = -150;
+
+// The largest sample that still passes for silence: a tenth of the RMS from which SoundsIn counts
+// a sound.
+constexpr int silenceLevel = 200;
+
+// The loudest sample of a stretch of a recording, and when it is, in milliseconds from the
+// recording's start.
+struct Peak {
+    int level;
+    double at;
+};
+
+// The peak of the first `count` samples, or of all when there are fewer.
+Peak PeakOfFirst(std::size_t count, const std::vector<std::int16_t>& samples) {
+    Peak peak{0, 0};
+    const std::size_t end = std::min(count, samples.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > peak.level)
+            peak = {level, double(i) * 1000 / Recorder::rate};
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -57,8 +89,20 @@
                           "timeout", "-k", "5", std::to_string(runFor.count()), HALVARO_PROGRAM});
     ASSERT_TRUE(program.started());
     std::this_thread::sleep_until(boundaryAt + heardBy);
-    const std::vector<Sound> sounds = SoundsIn(recorder.stop());
+    const std::vector<std::int16_t> recording = recorder.stop();
+    const std::vector<Sound> sounds = SoundsIn(recording);
     EXPECT_EQ(program.wait(), 124) << "the program did not run until it was stopped";
+
+    // Where the recording starts, in milliseconds from the boundary, and its samples from there
+    // to the earliest that the identification may be heard.
+    const double recordingFrom =
+        std::chrono::duration<double, std::milli>(recordingStart - boundaryAt).count();
+    const auto leadIn = std::size_t((earliestHeard - recordingFrom) * Recorder::rate / 1000);
+    EXPECT_GE(recording.size(), leadIn) << "the recording ends before the slot starts";
+    const Peak early = PeakOfFirst(leadIn, recording);
+    EXPECT_LE(early.level, silenceLevel)
+        << "not silent at " << recordingFrom + early.at
+        << " ms from the boundary; the program was started at " << -before.count() << " ms";
 
     const HeardMorse heard = MorseHeardIn(sounds);
     EXPECT_EQ(heard.text, callSign) << "the identification of the first slot start";
@@ -67,12 +111,12 @@
     // Its first element within the tick that starts the slot: a few milliseconds after the
     // boundary, less the clip's own silence before it and the server's latency; the recording's
     // start is known to some tens of milliseconds.
-    const double firstHeard =
-        std::chrono::duration<double, std::milli>(recordingStart - boundaryAt).count() +
-        sounds.front().start;
-    std::printf("started %lld ms before the boundary; %s heard %.0f ms after it\n",
-                static_cast<long long>(before.count()), heard.text.c_str(), firstHeard);
-    EXPECT_GT(firstHeard, -150);
+    const double firstHeard = recordingFrom + sounds.front().start;
+    std::printf("started %lld ms before the boundary; %s heard %.0f ms after it; "
+                "loudest sample of the silence before: %d\n",
+                static_cast<long long>(before.count()), heard.text.c_str(), firstHeard,
+                early.level);
+    EXPECT_GT(firstHeard, earliestHeard);
     EXPECT_LT(firstHeard, 400);
 }
 
